Re-sorting the folder list is harder to follow than it should be. `FolderListing::sort` keeps two row mappings that are inverses of each other, plus a second list of entries, to do what `show` does with a single sort. The listing order is also spelled out in both places. The number of columns is a bare 3 in three functions, and the right alignment of Size is written out for the cells and again for the title. Please simplify this so that each of these rules is stated once. Nothing the user sees may change: row order, titles, alignment, and the entries that the selection and the current item stay on.

The most tangled code here is in `sort`. It fills `oldRows` with the row numbers, sorts those numbers by looking up entries through them, builds `sorted` from the result, and fills `newRows` with the inverse mapping. Only then does it replace `entries_` and move the persistent indexes. The comments have to work through an example to explain which mapping is which, and that is a sign that the bookkeeping outweighs the job.

The job itself is small. The entries must end up in the chosen order, and each persistent index must point at the entry it pointed at before. `show` already does the first half with one `std::sort` on `entries_`, using the same `ComesBefore` call with `sortColumn_` and `sortOrder_`. The row mappings exist only for the second half.

That second half can use the order itself. `ComesBefore` is documented to settle equal keys by name, and descending is ascending turned round. Names within one folder are distinct, so for any two entries one comes strictly before the other. In a list sorted this way, a binary search with the same comparison finds exactly one place for a given entry. I can therefore keep the old entries, sort `entries_` directly, and look up each persistent index's old entry with `std::lower_bound`.

Three files listed by name show that both ways agree: a with 300 bytes, b with 100 and c with 200. Sorting by Size ascending gives `oldRows` as [1, 2, 0] today, hence `newRows` as [2, 0, 1], and an index on a moves from row 0 to row 2. With the search, `entries_` becomes b, c, a. The old entry at row 0 is a, both b and c come before it, and `std::lower_bound` stops at row 2.

Ties are the case where a search could go wrong, so I check one. If a and b are both 100 bytes and Size is sorted descending, the name decides and the turned order is b, a. An index on a at row 0 has to move to row 1. The search passes b, because b comes before a in this order, and stops at a, which is row 1. Had `ComesBefore` compared sizes alone, the search would have stopped at b, so the new code relies on the rule about names and its comment should say so.

There is one theoretical exception. If a folder changes while it is being read, the system might conceivably report one name twice. If both copies had the same details, the search would settle on the first of the two, whereas the present mapping keeps them apart. The user would still be on an entry with the same name, opening the same file, so I do not consider this worth a second mapping.

I considered finding the new row with `rowOf`, which compares names. It would be correct, but it scans from the top for every persistent index, and a view may hold many of those if much of the list is selected. Keeping `newRows` and dropping only `oldRows` does not work either, because the inverse cannot be filled without the forward mapping. The binary search needs neither mapping and costs a logarithmic number of comparisons per index.

The copy of the old entries is not an extra burden. `QList` is implicitly shared, so taking `oldEntries` is cheap until `std::sort` asks `entries_` for a mutable iterator, at which point the list detaches and is copied once. The present code also copies every entry once, into `sorted`. The copy must be taken before the sort, since the row numbers of the persistent indexes refer to the old arrangement until `changePersistentIndexList` runs. The `layoutAboutToBeChanged` signal stays ahead of all this, and `sortColumn_` and `sortOrder_` are still set before the comparison is made.

Since sorting in `show`, sorting in `sort` and searching must all use the same comparison, I want it written once. A small file-local function that takes the column and order and returns the comparison does this without touching the class declaration. Capturing the two values instead of `this` also makes it plain what the order depends on.

The other repetitions concern the same three columns. `columnCount` returns 3, `sort` rejects `column >= 3`, and `headerData` checks `section < 3` before indexing its titles. I derive the count from the last value of `FolderColumn` and put the range check in one helper that `sort` and `headerData` share. For instance, section 3 still gets an empty `QVariant` as its horizontal title, and `sort` with column -1, which a view may pass to mean no sorting, still returns before any signal is emitted.

The alignment of Size appears as the same `QVariant::fromValue` expression in `data` and in `headerData`, where a comment has to explain that section 1 is Size. One helper can supply the value to both, and the header can compare with `FolderColumn::Size` by name. I keep the expression as it is inside the helper, so the variant still holds the same flags type. I leave the switch in `data` otherwise alone, because its cases for size and date text do not repeat one another. With the row mappings gone, `std::iota` has no use here, so the `<numeric>` include can go too.

A test should pin down what the shorter `sort` now depends on. It should take entries with equal sizes and equal times, and names that differ only in case, sort them by each column in both orders, and check that a persistent index still names the same entry each time. An empty list should pass through `sort` without trouble: there is nothing to sort and there are no indexes to move. The existing listing test steps through the columns and both orders while keeping track of a current name, so it probably covers much of this already; whether its entries include ties still has to be checked.

@@ -16,9 +16,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <numeric>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr int FolderColumnCount = int(FolderColumn::Modified) + 1;
+
+bool IsColumn(int section)
+{
+    return section >= 0 && section < FolderColumnCount;
+}
+
+// Of the Size cells and of their title.
+QVariant SizeAlignment()
+{
+    return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The order in which entries are listed, for sorting them and for finding one again.
+auto ListOrder(FolderColumn column, Qt::SortOrder order)
+{
+    return [column, order](const FolderEntry &a, const FolderEntry &b) {
+        return ComesBefore(a, b, column, order);
+    };
+}
+
+} // namespace
 
 void FolderListing::show(const QString &folder, const QString &patternText)
 {
@@ -28,9 +52,7 @@
     patternText_ = patternText;
     FolderReading reading = ReadFolder(folder, patternText, hiddenShown_);
     entries_ = std::move(reading.entries);
-    std::sort(entries_.begin(), entries_.end(), [this](const Entry &a, const Entry &b) {
-        return ComesBefore(a, b, sortColumn_, sortOrder_);
-    });
+    std::sort(entries_.begin(), entries_.end(), ListOrder(sortColumn_, sortOrder_));
     // The system's message for the errno; after a failed readdir it stands beside the entries read
     // before it.
     readError_ = reading.error ? QString::fromLocal8Bit(std::strerror(reading.error)) : QString();
@@ -55,7 +77,7 @@
 
 int FolderListing::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : FolderColumnCount;
 }
 
 QVariant FolderListing::data(const QModelIndex &index, int role) const
@@ -69,7 +91,7 @@
         return nameData(item, role);
     case FolderColumn::Size:
         if (role == Qt::TextAlignmentRole)
-            return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+            return SizeAlignment();
         // Folders and broken links leave the Size cell blank.
         if (role != Qt::DisplayRole || item.isFolder || item.isBrokenLink)
             return {};
@@ -112,13 +134,14 @@
 
 QVariant FolderListing::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Section 1 is Size, aligned right like its cells.
-    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole && section == 1)
-        return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
+    // The title of Size is aligned right like its cells.
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole
+        && section == int(FolderColumn::Size))
+        return SizeAlignment();
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    const QString titles[] = {u"Name"_qs, u"Size"_qs, u"Modified"_qs};
-    return section >= 0 && section < 3 ? titles[section] : QVariant();
+    const QString titles[FolderColumnCount] = {u"Name"_qs, u"Size"_qs, u"Modified"_qs};
+    return IsColumn(section) ? titles[section] : QVariant();
 }
 
 // A broken link is seen, greyed, but cannot be chosen.
@@ -133,34 +156,26 @@
 // Sorts in place, so that the current item and the selection stay on their entries.
 void FolderListing::sort(int column, Qt::SortOrder order)
 {
-    if (column < 0 || column >= 3)
+    if (!IsColumn(column))
         return;
     // VerticalSortHint tells views that only rows move.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     sortColumn_ = FolderColumn(column);
     sortOrder_ = order;
-    QList<int> oldRows(entries_.size());
-    std::iota(oldRows.begin(), oldRows.end(), 0);
-    // oldRows ends up listing, for each new row, the row it came from.
-    std::sort(oldRows.begin(), oldRows.end(), [this](int a, int b) {
-        return ComesBefore(entries_.at(a), entries_.at(b), sortColumn_, sortOrder_);
-    });
-    QList<Entry> sorted;
-    sorted.reserve(entries_.size());
-    QList<int> newRows(entries_.size());
-    for (int row = 0; row < oldRows.size(); ++row) {
-        sorted.append(entries_.at(oldRows.at(row)));
-        // newRows is the inverse: for entries [b, a] by name, oldRows is [1, 0], so newRows[1] = 0
-        // and newRows[0] = 1.
-        newRows[oldRows.at(row)] = row;
-    }
-    entries_ = std::move(sorted);
+    // The persistent indexes still hold rows of the list as it stood before the sort.
+    const QList<Entry> oldEntries = entries_;
+    const auto listOrder = ListOrder(sortColumn_, sortOrder_);
+    std::sort(entries_.begin(), entries_.end(), listOrder);
     // Each persistent index (selection, current item) is moved to its entry's new row in the same
-    // column.
+    // column. Names in a folder are distinct and settle equal keys, so the search ends at that
+    // very entry.
     const QModelIndexList before = persistentIndexList();
     QModelIndexList after;
-    for (const QModelIndex &index : before)
-        after.append(this->index(newRows.at(index.row()), index.column()));
+    for (const QModelIndex &index : before) {
+        const auto place = std::lower_bound(entries_.cbegin(), entries_.cend(),
+                                            oldEntries.at(index.row()), listOrder);
+        after.append(this->index(int(place - entries_.cbegin()), index.column()));
+    }
     changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
